When no platform can reach a display, the notice often misstates the cause. A malformed DISPLAY or a libxcb without the expected functions reads as a server refusing the connection. A missing XDG_RUNTIME_DIR or a file that is not a socket reads as an absent Wayland compositor. A DISPLAY naming a screen the server lacks even passes the check. Have the reasons name these causes, and treat the missing screen as a failure. The suggested xvfb-run command should also work when the environment alone would not try X, for example with QT_QPA_PLATFORM=wayland. Keep the present sentences as the start of the X connection and Wayland reasons.

The probes run before the toolkit starts, and their only product besides a bool is the text in `motivo`. The programs that ask pass that text straight to `AvisaSemExibicao`, so it is all the user has to go on. Today the text has one sentence per probe for several quite different failures, and the suggested command can fail for the same reason as the first run.

In `ServidorX` every failure after the library loads ends in `ok` being false, and `ok` leads to a single sentence about the server not accepting the connection. Three situations meet there. One of the three symbols may be missing from the library, in which case no server is contacted at all. `xcb_connect` may return null. Or the connection may carry an error, whose code is compared with 0 and then thrown away.

That code is the information I want. `xcb_connection_has_error` returns distinct values for a display name that does not parse, for a screen that does not exist and for lack of memory. With `DISPLAY=foo`, the present lines give "o servidor X de DISPLAY=foo não aceita a conexão", which sends the user looking for a server when the variable itself is wrong. With the code kept, the same input should give that sentence followed by ": o nome da tela está malformado".

The screen case is worse than a vague text. `xcb_connect` is called with `nullptr` as its second argument, and as far as I know libxcb checks the requested screen number against the server's screens only when it has somewhere to store that number. So `DISPLAY=:0.7` on a server with a single screen connects without error and the probe returns true. The toolkit probably does ask for the number, and would then fail after we had said that all was well.

Passing the address of a local int is enough to bring that check into play. The value itself is of no use to us; only the side effect on the error code matters, so a comment has to say so, or someone will tidy the variable away. For `:0.7` the new result is false, with the usual sentence plus ": o servidor não tem a tela pedida". A plain `:0` asks for screen 0, which a server has, so its answer does not change.

I considered including xcb.h for the named constants. The library is loaded with `dlsym` and local function types, so that the program can start without libxcb, and a build dependency on its header just for three numbers goes against that. I prefer to write the numbers 3, 5 and 6 with the constant's name beside each one. They belong to the library's public interface, so they are not going to move.

Code 1, the general connection error, gets no addition. It covers a server that is not running and, I believe, one that rejects the authorisation, and the code cannot tell the two apart. Guessing would bring back the very problem I am fixing. A null connection is treated as code 1, so it still fails with the plain sentence, as it does now.

Missing symbols deserve their own exit, before any attempt to connect. That path must still call `dlclose`, and it should blame libxcb.so.1 instead of the server. The order on the normal path also has to hold: read the error code, disconnect, and only then close the library, because the function pointers die with it.

On the Wayland side, `SoqueteWayland` has a similar funnel. An empty `caminho`, a failed `stat` and a path that is not a socket all give "não há compositor Wayland em" and a name. With `WAYLAND_DISPLAY=wayland-0` and no XDG_RUNTIME_DIR, the present text ends in "wayland-0", with no hint that the directory variable is what is missing. The new text ends in "wayland-0: XDG_RUNTIME_DIR não está definido".

For the other two, the result of `stat` and the file type are enough. I save `errno` in the same expression as the call, before any string is built, since an allocation may overwrite it. ENOENT and ENOTDIR both mean that the path leads nowhere, EACCES is a permission matter, and anything else falls back to `std::strerror`. A successful `stat` on something other than a socket gets its own wording. So a regular file at `/run/user/1000/wayland-0` yields "não há compositor Wayland em /run/user/1000/wayland-0: o caminho não é de um soquete".

I could go further and connect to the Wayland socket, which would catch one left behind by a dead compositor. But that alters what counts as usable: the header promises a connection for X and only a socket for Wayland. A test may well create a bound socket that nobody listens on. This work is about naming causes, so the acceptance rule for Wayland stays as it is.

The suggestion is the last weak point. `AvisaSemExibicao` prints `xvfb-run -a` and the program name, without the arguments of the first run. With `QT_QPA_PLATFORM=wayland` exported, that command starts a virtual X server that the program then never tries, and the same notice comes back. Since the suggested line has no arguments, the environment alone decides its platforms, and `Plataformas(0, nullptr)` answers precisely that question; its argument lookup has to tolerate a zero count and a null array, which I should confirm in its loop bound. If "xcb" is not in the list, the line gains " -platform xcb", which replaces the variable.

That also handles a user who typed `-platform wayland` with nothing in the environment. The suggestion drops that argument, the default list probably includes "xcb", and the printed command stays as it is today. Adding the option unconditionally would be simpler, but it would lengthen the line for most people with no gain. The signature cannot grow an argv without touching the header and the callers, and this route does not need one.

Keeping the old sentences as prefixes protects anything that searches for them, and the existing tests print `motivo` mainly as a diagnostic beside the bool. New tests should pin down `DISPLAY=foo`, a missing XDG_RUNTIME_DIR, a regular file in place of the socket and, under a real server, a screen number far beyond what it has. For the notice, one case with `QT_QPA_PLATFORM=wayland` and one with `wayland;xcb` are enough to show when the option appears and when it does not.

@@ -3,12 +3,15 @@
  * Plataformas builds the ordered platform list from the session environment, QT_QPA_PLATFORM and a
  * "-platform" argument, each later source replacing the earlier one. ExibicaoDisponivel walks that
  * list: it probes an X server through libxcb loaded at run time, checks that a Wayland socket
- * exists, and accepts any other name without a probe. The reasons from failed probes are joined
- * with "; " and handed back, and AvisaSemExibicao prints them with a suggestion to run under
- * xvfb-run -a.
+ * exists, and accepts any other name without a probe. The reasons from failed probes, each with
+ * its cause where the probe can tell it, are joined with "; " and handed back. AvisaSemExibicao
+ * prints them with a suggestion to run under xvfb-run -a, which asks for "-platform xcb" when the
+ * environment alone would not try X.
  */
 #include "Exibicao.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +91,23 @@
     return lista;
 }
 
+// What a code from xcb_connection_has_error adds to the reason of a failed X probe; "" when it
+// tells no more than that there is no connection. The numbers are those of xcb.h, a header the
+// build does not need.
+std::string CausaX(int erro)
+{
+    switch (erro) {
+    case 3: // XCB_CONN_CLOSED_MEM_INSUFFICIENT
+        return ": falta memória";
+    case 5: // XCB_CONN_CLOSED_PARSE_ERR
+        return ": o nome da tela está malformado";
+    case 6: // XCB_CONN_CLOSED_INVALID_SCREEN
+        return ": o servidor não tem a tela pedida";
+    default:
+        return "";
+    }
+}
+
 // An X server that takes a connection, asked through the X library the toolkit uses.
 bool ServidorX(const std::string &tela, std::string &motivo)
 {
@@ -108,21 +128,44 @@
     const auto conecta = reinterpret_cast<Conecta>(dlsym(xcb, "xcb_connect"));
     const auto temErro = reinterpret_cast<TemErro>(dlsym(xcb, "xcb_connection_has_error"));
     const auto desconecta = reinterpret_cast<Desconecta>(dlsym(xcb, "xcb_disconnect"));
-    bool ok = false;
-    if (conecta && temErro && desconecta) {
-        void *conexao = conecta(tela.c_str(), nullptr);
-        // xcb_connect can return a non-null connection in an error state, so the error check is
-        // needed, and every non-null connection is released.
-        ok = conexao && temErro(conexao) == 0;
-        if (conexao)
-            desconecta(conexao);
-    }
+    if (!conecta || !temErro || !desconecta) {
+        dlclose(xcb);
+        motivo = "a biblioteca do X (libxcb.so.1) não tem as funções esperadas";
+        return false;
+    }
+    // The number is not used, but xcb_connect checks that the server has the screen of a name like
+    // ":0.7" only when it is given a place to store it.
+    int numero = 0;
+    void *conexao = conecta(tela.c_str(), &numero);
+    // xcb_connect can return a non-null connection in an error state, so the error check is
+    // needed, and every non-null connection is released. A null one counts as 1, XCB_CONN_ERROR.
+    const int erro = conexao ? temErro(conexao) : 1;
+    if (conexao)
+        desconecta(conexao);
     // Closed only after disconnecting, since the function pointers are invalid once the library is
     // unloaded.
     dlclose(xcb);
-    if (!ok)
-        motivo = "o servidor X de DISPLAY=" + tela + " não aceita a conexão";
-    return ok;
+    if (erro == 0)
+        return true;
+    motivo = "o servidor X de DISPLAY=" + tela + " não aceita a conexão" + CausaX(erro);
+    return false;
+}
+
+// Why a path is no usable socket: `erro` is the errno of its stat, or 0 when stat succeeded and
+// found something else there.
+std::string CausaSoquete(int erro)
+{
+    switch (erro) {
+    case 0:
+        return "o caminho não é de um soquete";
+    case ENOENT:
+    case ENOTDIR:
+        return "o soquete não existe";
+    case EACCES:
+        return "falta permissão para chegar ao soquete";
+    default:
+        return std::strerror(erro);
+    }
 }
 
 // A Wayland compositor's socket: WAYLAND_DISPLAY (wayland-0 when unset), a path or a
@@ -136,11 +179,17 @@
     // An absolute name is used as it stands; a relative one needs XDG_RUNTIME_DIR, e.g.
     // /run/user/1000 plus wayland-0. Without it the path stays empty and the probe fails.
     const std::string caminho = nome[0] == '/' ? nome : pasta.empty() ? std::string() : pasta + "/" + nome;
+    if (caminho.empty()) {
+        motivo = "não há compositor Wayland em " + nome + ": XDG_RUNTIME_DIR não está definido";
+        return false;
+    }
     struct stat s {};
+    // errno is saved at once, before building the text can change it.
+    const int erro = stat(caminho.c_str(), &s) == 0 ? 0 : errno;
     // The path must exist and be a socket; a regular file of that name does not count.
-    if (!caminho.empty() && stat(caminho.c_str(), &s) == 0 && S_ISSOCK(s.st_mode))
+    if (erro == 0 && S_ISSOCK(s.st_mode))
         return true;
-    motivo = "não há compositor Wayland em " + (caminho.empty() ? nome : caminho);
+    motivo = "não há compositor Wayland em " + caminho + ": " + CausaSoquete(erro);
     return false;
 }
 
@@ -178,9 +227,15 @@
 
 void AvisaSemExibicao(const char *programa, const char *comando, const std::string &motivo)
 {
+    // The suggested command line carries no arguments of this run, so the environment alone
+    // chooses its platforms. When X is not among them, e.g. QT_QPA_PLATFORM=wayland, the virtual
+    // display would go unused, and the command has to ask for X itself.
+    const std::vector<std::string> lista = Plataformas(0, nullptr);
+    const bool tentaX = std::find(lista.begin(), lista.end(), "xcb") != lista.end();
     // A null or empty comando falls back to programa in the suggested command line.
     std::fprintf(stderr,
                  "%s: não há tela onde abrir a janela (%s).\n"
-                 "Rode-o numa tela virtual: xvfb-run -a %s\n",
-                 programa, motivo.c_str(), comando && *comando ? comando : programa);
-}
+                 "Rode-o numa tela virtual: xvfb-run -a %s%s\n",
+                 programa, motivo.c_str(), comando && *comando ? comando : programa,
+                 tentaX ? "" : " -platform xcb");
+}
